Saving a result should not need memory that the run cannot get. Today FileWriter gathers appended pieces in a string that grows without any guard, so a refused allocation throws out of Append and the result is lost, although the disk could take it. File::Write also copies a small result into that buffer before writing it. Pieces of a little over half the buffer are sent one by one, which leaves the buffer half used. Saving should carry on with whatever memory is available, copy no more than it needs, and hand over full blocks when pieces are smaller than a block. File contents, return values and the report for an unopened file stay the same.

FileWriter exists so that a large text never stands whole in memory, and its buffer is meant to be cheap. The present Append keeps pieces in held_ and flushes when the held bytes plus the new piece would exceed kWriterHeld, which is 1 << 20, or 1,048,576 bytes. It then ends with a plain held_.append(bytes). That last call is the weak point, because it allocates whenever the string has to grow, and nothing around it handles a refusal.

When the system refuses that allocation, std::string throws std::bad_alloc, and the exception leaves Append. The function is declared to answer with a bool, so a caller probably tests the result and has no handler. This happens at a bad moment: a run that holds large sample lists is most likely to be short of memory just when it saves. The bytes could have gone straight to the file, since writing them needs no buffer at all.

File::Write has the same exposure for less reason. It receives a pointer and a count, so the bytes already stand in memory. It still builds a FileWriter and appends them, and any result below kWriterHeld is copied into held_ and only written when Commit flushes. That copy gains nothing, because there is exactly one piece and nothing to gather it with.

The third matter is how the buffer fills. The present test flushes before it adds, so a piece that does not fit pushes out a block that may be barely more than half full. Take three pieces of 600,000 bytes. The first is held. The second would make 1,200,000 bytes, so 600,000 are written and the second is held. The third does the same, and Commit writes the last 600,000. That is three writes, none of them near the size that the constant promises.

With the new lines, the first piece is held as before. The second fills the block with 448,576 of its bytes, the full 1,048,576 are written, and the remaining 151,424 start the next block. The third piece brings that to 751,424 bytes, which Commit writes. The file has the same 1,800,000 bytes in the same order, and two writes carry them instead of three.

The growth of held_ moves into a helper, RoomFor, which tells how many bytes the block may reach when a piece of a given size is to join it. It asks for memory through TryAllocate, the template this library already has for turning a refused allocation into a false result. I deliberately ignore that result, because the capacity left afterwards says everything Append needs. A refused reserve leaves the string with its bytes and its old capacity, so the block simply stays smaller.

For a refusal, suppose held_ has a capacity of 4,096 and holds 4,000 bytes when a piece of 200 arrives. The present append needs 4,200 bytes, asks for more memory and throws. Under the new lines RoomFor asks for 8,192, is refused, and returns 4,096. Append takes 96 bytes of the piece, writes the full 4,096, and holds the other 104. If the piece were 5,000 bytes, larger than the whole room, the 4,000 held bytes would be flushed and the piece written directly after them.

I considered reserving the full megabyte in the constructor and reporting a failure there. That would turn a shortage into a failed save, when the point is that the save can still succeed. It would also ask for a megabyte for every short text. Growing on demand, starting at 4,096 bytes and doubling up to the block, keeps short files cheap and leaves a usable smaller block when a later step of the growth is refused. The next piece that needs more room asks again, so a writer recovers if memory becomes free.

Pieces of a whole block or more keep their present treatment: what is held goes first, then the piece goes out without a copy. I do not use part of such a piece to top up the block. A 40-byte header followed by 1,048,576 bytes of data takes two writes now, and topping up would also take two while copying 1,048,536 bytes for nothing. RoomFor therefore returns 0 for a piece of that size before it asks for any memory, and the same comparison in Append sends it down the direct path.

The boundaries need care. When the held bytes and the piece together make exactly 1,048,576, the piece is held and nothing is written yet, as with the present strict comparison. An empty piece changes nothing and returns true. The rest of a piece after a flush is never larger than the room, because a piece larger than the room has already gone out directly. The final append therefore fits the existing capacity and cannot allocate.

Both direct writes and flushed blocks now go through WriteOut, which skips empty input and records a failure in failed_. Flush still clears held_ whatever the outcome, and the check at the top of Append still refuses further pieces once failed_ is set. These helpers sit in the unnamed namespace and take the string, the output file and the flag as arguments, since FileWriter's declaration has to stay as it is.

File::Write now opens Platform::OutputFile itself, writes the caller's bytes and commits. An unopened file has to give the same FileWriteUnopened report with the path, which the writer's constructor made until now, so File::Write makes it directly. A count of 0 skips the write and still commits, so an empty result still gives an empty file. The comment above it stays true: a failed step returns false without a report, and the name only appears on success.

Commit also gives the block back once its bytes are written, before the output file's own Commit flushes to the device and renames. That wait can be long, and the block has no further use in it. Swapping with an empty string frees the memory reliably, which clear does not. If the flush fails, Commit returns false before that point, just as the present chain of conditions stops there.

A test should write the same bytes in several ways and compare the files: many short lines, pieces of 600,000 bytes, a piece one byte below the block, one of exactly a block, and a short piece followed by a large one. File::Write needs a case for a count of 0 and one for a path that cannot be opened, with its single report. The refusal path needs an allocator that can be made to fail, for instance a replaced operator new in a test program of its own, and should check that Append returns true and the file is complete. Any test that makes the nth write fail still has to be checked, since pieces smaller than a block can now take fewer writes.

@@ -3,6 +3,8 @@
 
 #include "platform/Platform.h"
 #include "text/Types.h"
+
+#include <algorithm>
 
 namespace Lumeva {
 
@@ -58,15 +60,46 @@
 {
     // The file appears under its name only once complete: a short write, a failed flush or
     // rename leaves the older file (or none) and returns false without a report.
-    FileWriter writer(context, path);
-    return writer.IsOpen() &&
-           writer.Append(std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(count))) &&
-           writer.Commit();
+    // The bytes stand in memory already: they go to the system from there, without a writer's
+    // block between, so that saving them asks for no memory to hold them a second time.
+    Platform::OutputFile file(path);
+    if (!file.IsOpen()) return context.Report(Site::FileWriteUnopened, path);
+    return (count == 0 || file.Write(bytes, count)) && file.Commit();
 }
 
 namespace {
-// What a writer holds before it hands it to the system: few calls, little memory.
-constexpr std::size_t kWriterHeld = 1 << 20;
+
+// The block a writer gathers before it hands it to the system: few calls, little memory.
+constexpr std::size_t kWriterBlock = 1 << 20;
+// The least a writer asks for when its block must grow, so that a text of short lines does not
+// begin with a row of tiny allocations.
+constexpr std::size_t kWriterFirstRoom = 1 << 12;
+
+// The number of bytes that held may reach when a piece of size bytes is to join it, after growing
+// it where that is needed: by doubling, up to a block. Where the system refuses the memory, held
+// keeps its bytes and the room it had, and the writer goes on with a smaller block; the next piece
+// that needs more room asks again. 0 for a piece as large as a block, which is never held and for
+// which no memory is asked.
+std::size_t RoomFor(std::string& held, std::size_t size)
+{
+    if (size >= kWriterBlock) return 0;
+    const std::size_t wanted = std::min(held.size() + size, kWriterBlock);
+    if (wanted > held.capacity()) {
+        const std::size_t grown = std::max({wanted, 2 * held.capacity(), kWriterFirstRoom});
+        // A refusal needs no answer of its own: the capacity below tells what there is.
+        TryAllocate([&] { held.reserve(std::min(grown, kWriterBlock)); });
+    }
+    return std::min(held.capacity(), kWriterBlock);
+}
+
+// Hands bytes to the system, unless an earlier write failed; failed keeps the failure. True when
+// no write has failed so far.
+bool WriteOut(Platform::OutputFile& file, std::string_view bytes, bool& failed)
+{
+    if (!failed && !bytes.empty()) failed = !file.Write(bytes.data(), bytes.size());
+    return !failed;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(RunContext& context, const std::string& path)
@@ -84,27 +117,37 @@
 
 bool FileWriter::Flush()
 {
-    if (!held_.empty() && !failed_) failed_ = !file_->Write(held_.data(), held_.size());
+    const bool written = WriteOut(*file_, held_, failed_);
+    // The bytes go, the room stays for the next block.
     held_.clear();
-    return !failed_;
+    return written;
 }
 
 bool FileWriter::Append(std::string_view bytes)
 {
     if (failed_ || !file_->IsOpen()) return false;
-    if (held_.size() + bytes.size() > kWriterHeld && !Flush()) return false;
-    // A piece as large as what is held goes to the system as it is, without a copy.
-    if (bytes.size() >= kWriterHeld) {
-        failed_ = !file_->Write(bytes.data(), bytes.size());
-        return !failed_;
-    }
+    const std::size_t room = RoomFor(held_, bytes.size());
+    // A piece as large as a block, or larger than the memory the system gives for one, goes to
+    // the system as it is, after what is held and without a copy.
+    if (bytes.size() > room) return Flush() && WriteOut(*file_, bytes, failed_);
+    // Any other piece first fills the block, so that blocks go out full whatever the sizes of the
+    // pieces.
+    const std::size_t fitting = std::min(bytes.size(), room - held_.size());
+    held_.append(bytes.substr(0, fitting));
+    bytes.remove_prefix(fitting);
+    if (bytes.empty()) return true;
+    if (!Flush()) return false;
+    // What is left begins the next block. It is no larger than the room, so nothing is allocated.
     held_.append(bytes);
     return true;
 }
 
 bool FileWriter::Commit()
 {
-    return file_->IsOpen() && Flush() && file_->Commit();
+    if (!file_->IsOpen() || !Flush()) return false;
+    // The block is of no more use: its memory is given back before the wait for the device.
+    std::string().swap(held_);
+    return file_->Commit();
 }
 
 bool File::Mkdir(RunContext& context, const std::string& path)
